When a sector delete request, a removal record or a problem count is refused because of an id that cannot go into a document path, the error says only "an id that cannot be part of a document id". A delete request has three such ids, so a reader cannot tell whether the area, the sector or the user id is wrong, or what is wrong with it. The error should name each offending id by its field name and say whether it is empty or holds "/". The same ids stay accepted and refused, with the same error code.

The check that guards the document paths, checkSectorDocumentParts, takes a list of bare QString pointers. It throws at the first one that is empty or contains "/", always with the same text: an id that cannot be part of a document id. By the time it throws, it knows which pointer failed and which of the two conditions was true, but neither fact reaches the exception. The cause is the parameter type: a pointer to a string carries no name, so the function could not report one even if it tried.

This matters most for sendDeleteRequest, which passes areaId, sectorId and uid together. These ids come from different places: a stored sector id can come from any client, as the comment above the check says, while an empty uid would probably point to a sign-in problem. Somebody reading the error today has to reproduce the call to learn which of the three to look at. recordRemoval has the same difficulty with two ids. The count passes only areaId, so there only the kind of fault is unknown.

I want each id to travel with the name of its field. A small struct in the anonymous namespace, DocumentPart, holds a QLatin1String name and the existing kind of pointer to the id. The names are the ones the code already uses as field keys, areaId, sectorId and uid, so a reader can match the message to the document's fields without any translation. QLatin1String only refers to a string literal, so the struct is cheap to copy into the initializer list.

The alternative the code suggests is to keep the pointer list and put the position of the failing id into the message. That would be a smaller change, but a position means nothing without the argument list of its call site, and it would silently change its meaning if someone reordered the arguments. Another way is a separate check for each id with its own message at each call site, but this repeats the two conditions in several places. Names passed to one shared check avoid both problems.

I also want the check to go through the whole list before it throws. If it stopped at the first fault, a request with two bad ids would need two rounds of investigation. So it collects one short description per faulty id in a QStringList and throws once at the end if the list is not empty. The descriptions come from a helper, documentPartProblem, which returns an empty string for an id that fits. The two faults exclude each other, because an empty string cannot contain "/", so at most one description per id is enough.

Take a delete request with areaId "a1", sectorId "st/it" and an empty uid. Under the present code the loop accepts "a1", throws at "st/it" and never looks at uid, so the message is just: an id that cannot be part of a document id. Under the new code the loop finishes, and the message is: an id that cannot be part of a document id: sectorId holds "/", uid is empty. The order follows the order in which the call site passes its ids, so the text is predictable.

For a request with "a1", "stit" and "u9", nothing is different. Each id yields an empty description, the list stays empty, nothing is thrown, and the coroutine goes on to fill its value map as before. The conditions themselves are the same isEmpty and contains calls, so the set of accepted ids does not move, and the code remains InvalidArgument. A caller that decides by code() gets what it gets today.

The message text does change, and a caller could notice that. I keep the old sentence as the start of the new one and append the details after a colon, so anything that searches for the old phrase still finds it. A comparison with the complete old text would fail; I think that is unlikely, since the documented contract in the header is the "invalid-argument" code, but it is worth a search before merging.

The message does not contain the id values. The field name and the kind of fault already answer the question of where to look, a uid identifies a user, and a stored sector id may be arbitrary text from another client. An error that ends up in a log is a poor place for either.

The way errors travel stays as it is. The check still runs inside the coroutine, so the caller of sendDeleteRequest meets the exception at its co_await before anything is written. The editor awaits both writes and the count, and none of those calls needs to change, because the public signatures are the same. The count still logs its error and returns 0, and its log text can now say that areaId is empty. The by value of recordRemoval stays unchecked, since it is not part of the path. The comment at the top of the file should mention that a refused id is reported by its field name.

A test should await sendDeleteRequest with "a1", "st/it" and an empty uid, and check the code and that message() names sectorId and uid but not areaId. A second case with only an empty areaId in recordRemoval pins down the other call site. A valid request that still arrives at its usual path shows that the check lets good ids through.

@@ -1,7 +1,8 @@
 /*
  * Writes delete requests and removal records for sectors and counts the problems in a sector. Both
  * writes check the ids that form the document path, fill a value map and set the document at that
- * path. Errors take two ways: the count logs them and returns 0, while the writes pass them to the
+ * path. An id that is refused is reported by the name of its field and by what is wrong with it.
+ * Errors take two ways: the count logs them and returns 0, while the writes pass them to the
  * awaiting caller.
  */
 #include "core/walls/sectors/SectorRequests.h"
@@ -9,6 +10,8 @@
 #include "core/data/WallSpaceRefs.h"
 
 #include "core/walls/sectors/SectorsLogging.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -20,14 +23,41 @@
 
 namespace {
 
+// An id that becomes part of a document path, with the name of its field for the error message.
+// The id is only pointed to, so it must outlive the check.
+struct DocumentPart {
+    QLatin1String name;
+    const QString* id;
+};
+
+// What keeps the id out of a document path, such as "uid is empty"; an empty text when it fits.
+// The id itself is left out of the text, which may end up in a log.
+QString documentPartProblem(const DocumentPart& part)
+{
+    if (part.id->isEmpty()) {
+        return QStringLiteral("%1 is empty").arg(part.name);
+    }
+    if (part.id->contains(QLatin1Char('/'))) {
+        return QStringLiteral("%1 holds \"/\"").arg(part.name);
+    }
+    return QString();
+}
+
 // Stored sector ids come from any client: one holding "/" would name a document elsewhere.
-void checkSectorDocumentParts(std::initializer_list<const QString*> parts)
+// All parts are looked at before the check throws, so one error names every id that is wrong.
+void checkSectorDocumentParts(std::initializer_list<DocumentPart> parts)
 {
-    for (const QString* part : parts) {
-        if (part->isEmpty() || part->contains(QLatin1Char('/'))) {
-            throw firestore::FirestoreException(firestore::ErrorCode::InvalidArgument,
-                                                QStringLiteral("an id that cannot be part of a document id"));
+    QStringList problems;
+    for (const DocumentPart& part : parts) {
+        const QString problem = documentPartProblem(part);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
         }
+    }
+    if (!problems.isEmpty()) {
+        throw firestore::FirestoreException(firestore::ErrorCode::InvalidArgument,
+                                            QStringLiteral("an id that cannot be part of a document id: ")
+                                                + problems.join(QStringLiteral(", ")));
     }
 }
 
@@ -53,7 +83,7 @@
     try {
         // Only the area id becomes part of a path here. The sector id is just compared as a value,
         // so it needs no check.
-        checkSectorDocumentParts({&areaId});
+        checkSectorDocumentParts({{QLatin1String("areaId"), &areaId}});
         const firestore::AggregateQuery problems =
             db_.collection(WallSpaceRefs::routesOf(areaId))
                 .where(firestore::FieldPath(QStringLiteral("sectorId")), firestore::FilterOperator::Equal, sectorId)
@@ -71,7 +101,9 @@
 {
     // The check throws inside the coroutine, so the caller meets the error at its co_await, before
     // anything is written.
-    checkSectorDocumentParts({&request.areaId, &request.sectorId, &request.uid});
+    checkSectorDocumentParts({{QLatin1String("areaId"), &request.areaId},
+                              {QLatin1String("sectorId"), &request.sectorId},
+                              {QLatin1String("uid"), &request.uid}});
     firestore::ValueMap data;
     data.insert(QStringLiteral("areaId"), firestore::Value(request.areaId));
     data.insert(QStringLiteral("areaName"), firestore::Value(request.areaName));
@@ -88,7 +120,8 @@
 QCoro::Task<> SectorRequests::recordRemoval(QString areaId, QString sectorId, QString by) const
 {
     // The by value is stored only as a field and not in the path, so it is not checked.
-    checkSectorDocumentParts({&areaId, &sectorId});
+    checkSectorDocumentParts({{QLatin1String("areaId"), &areaId},
+                              {QLatin1String("sectorId"), &sectorId}});
     firestore::ValueMap data;
     data.insert(QStringLiteral("areaId"), firestore::Value(areaId));
     data.insert(QStringLiteral("sectorId"), firestore::Value(sectorId));
